The result dialog of a factorial analysis does not say which files its buttons open. Its title gives only ACOMP or ACORR, and when there is no plane file the viewer button is greyed out without a reason. Resting the pointer on the report or viewer button should show the file's name and folder. On a disabled viewer button it should explain, in English or Italian, why there is nothing to view.

At Init the dialog sets a title from message 801 with either "ACOMP" or "ACORR", fills TEXT from message 797, and enables VIEWER only when plane_path is not empty. The procedure already holds both paths, but none of these calls puts them in front of the user. The dialog is modeless, so it can stay open while the user does other work, and by then the kind of analysis is a weak reminder of which run it belongs to. A disabled VIEWER is worse, because nothing on screen separates an analysis without a plane file from a fault.

The Dialog interface already has a suitable place for this. set_tooltip is meant for a tip on a control and also for saying why a disabled control cannot be used, and an empty text removes the tip. I prefer it to extending the title or the TEXT label. Those two come from the message table, and a long path could overflow them. Their current contents also stay exactly as they are, which matters to any test that reads them.

For a file tip I put the name on the first line and the folder on the second. Runs that share a folder differ in the name, so the name should not sit at the end of a long path. With a report at /data/survey/ACOMP000.TXT, the present Init shows only the "ACOMP" title and sets no tip. With the new code, REPORT gets "ACOMP000.TXT", a line break, and "/data/survey/", since folder_of keeps the trailing separator. A path without a folder gives just the name, with no dangling line break, and an empty report path gives an empty tip, which means no tip at all.

When plane_path is empty, VIEWER stays disabled as today, but its tip now says that the analysis kept no factors for the plane file. That is the one documented reason for opening the dialog without a plane file. The sentence needs a text in the user's language, and I know of no message number that carries it. Adding one would mean changing the message table as well, so I keep the English and Italian wordings next to the function and choose by settings.language, with English as the default. The choice is made once, at Init, just as the title and label are read from the table at that moment.

The tips describe the paths the dialog was given and do not check that the files still exist, so a file deleted later is still named. No caller has to change, because open_afatt_result_dlg_box keeps its parameters. The Dialog interface has no getter for a tip, so a test probably has to read it through the host's own widget. It should pin down the two-line tip on both buttons when both paths are given, and the explanation on VIEWER when the plane path is empty, with the button still disabled.

@@ -18,6 +18,30 @@
 
 FactorialUiState& ui_state() {
   return program_state().part<FactorialUiState>([](void*) { reset_factorial_ui(); });
+}
+
+// A button's tip for the file it opens: the name, then the folder on a line of its own. The name
+// comes first since it is what tells the runs kept in one folder apart.
+std::string file_tip(const std::string& path) {
+  const std::string name = file_name_of(path);
+  const std::string folder = folder_of(path);
+  return folder.empty() ? name : name + "\n" + folder;
+}
+
+// Why the viewer button is off, in the user's language.
+std::string no_plane_tip() {
+  switch (shell().settings.language) {
+    case LANGUAGE_ITALIAN:
+      return "Questa analisi non ha tenuto fattori per il file del piano: nulla da visualizzare.";
+    default:
+      return "This analysis kept no factors for the plane file: there is nothing to view.";
+  }
+}
+
+// Says on each of the two buttons which file it opens, or why it cannot.
+void set_button_tips(Dialog& dialog, const std::string& report_path, const std::string& plane_path) {
+  dialog.set_tooltip(REPORT, file_tip(report_path));
+  dialog.set_tooltip(VIEWER, plane_path.empty() ? no_plane_tip() : file_tip(plane_path));
 }
 
 // The viewer's argument vector: its path, the plane file and the language number.
@@ -59,6 +83,7 @@
           dialog.set_title(format_message(message(801), is_pca ? "ACOMP" : "ACORR"));
           dialog.set_text(TEXT, message(797));
           dialog.enable(VIEWER, !plane_path.empty());
+          set_button_tips(dialog, report_path, plane_path);
           return true;
         }
         if (event.kind != DialogEventKind::Command || event.notify != Notify::Clicked) return false;
